PUT, DELETE, MOVE, MKCOL and PROPPATCH take no account of an If-Match header before the method runs, so a client holding an outdated entity tag can overwrite or remove a newer file. Answer 412 when If-Match does not hold for a target mapped to the disk.

After the target is resolved, runMethod calls passesLocks and then goes straight to execute. The checks on that path cover the If header and the lock table, and If-Match is not among them. A client that remembers a tag and sends it in the ordinary HTTP way therefore gets no protection from this entry point. Suppose the file's tag is now "1a2b-10" and a PUT carries If-Match: "1a2b-0f". At present execute runs regardless. With the check in place, the answer is 412 and execute is not reached. If the header is "zz", "1a2b-10", the second tag matches and the PUT proceeds as before.

I put the check in runMethod, directly after passesLocks, rather than inside it. If-Match has nothing to do with locks, so it should also work when there is no lock table. This order also means that a refusal from passesLocks still comes first. The alternative is a check in each handler, which would repeat the same code for every writing method. Whether the PUT handler already looks at this header still has to be checked; if it does, the two should agree on 412.

I do not reuse sameEntityTag, because it strips the W/ marker. If-Match requires strong comparison, so W/"1a2b-10" must not match "1a2b-10". Splitting the value at commas is enough: a foreign tag that contains a comma falls into pieces that lack one of their quotes, and those cannot equal a complete tag of ours. An asterisk holds whenever something exists at the path. If nothing is there, the current tag is empty and no value holds, so a PUT with If-Match to a missing file now gets 412.

The 412 reveals something about the file's state, so it is written only once authorizeDav has granted Write; otherwise the policy's own refusal stands. A target without a local path skips the check and is left to its handler. The tag is read before execute starts, so a change on the disk between the two can still slip through. Tests should pin down a stale tag, a matching tag within a list, a weak tag, the asterisk on an existing and on a missing file, and a run without a lock table.

@@ -1,7 +1,7 @@
 /*
  * Runs one WebDAV request. handle stores the connection. runMethod then parses the path for the
  * public or private site and refuses targets on another node or outside the mappings. Next it
- * checks the If header and the lock table, and finally calls execute for the method's own work.
+ * checks the If header, the lock table and If-Match, and finally calls execute for the method's own work.
  * request, response and params all reach through m_connection, so handle must come first. Lock
  * checks use m_locks and are skipped when it is null. A successful DELETE or MOVE releases the
  * locks on its old path tree.
@@ -58,6 +58,20 @@
     // Example: W/"abc" and "abc" compare equal. An empty tag given in the header never matches.
     const auto strong = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
     return !a.empty() && strong(a) == strong(b);
+}
+
+// Whether an If-Match value admits a resource whose tag is current (empty when nothing is there).
+// Unlike in the "If" header the comparison is strong: a weak tag never matches.
+bool ifMatchHolds(std::string_view value, const std::string& current)
+{
+    int position = 0;
+    std::string part;
+    while (!current.empty() && !(part = text::tokenize(value, ",", position)).empty()) {
+        const std::string tag = text::trim(part);
+        if (tag == "*" || tag == current)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,6 +172,14 @@
     }
     if (!passesLocks(parsed))
         return;
+    // If-Match counts without a lock table too. Only a client that may write learns that it fails.
+    const std::string* ifMatch = request().header("if-match");
+    if (ifMatch != nullptr && writesTarget(request().method) && !parsed.localPath.empty()
+        && !ifMatchHolds(*ifMatch, currentEntityTag(LockTable::keyFor(parsed.localPath)))) {
+        if (authorizeDav(parsed, DavAccess::Write))
+            refuse(412, "If-Match does not hold");
+        return;
+    }
     execute(parsed);
     const MethodCode method = request().method;
     const int status = response().status;
